`hkdf_expand` refuses an `info` longer than 1024 bytes: it returns false and writes no key material. RFC 5869 sets no such limit, and the header, which promises RFC 5869 with HMAC-SHA256, does not mention one either. A caller that binds a long context into a key therefore gets a failure it cannot explain. `hkdf_expand` should accept `info` beyond 1024 bytes and give the output the RFC defines, and `hkdf` should benefit in the same way. The 8160-byte output limit must stay, and inputs accepted today must give the same bytes.

`hkdf_expand` checks two things before it does any work: that `outlen` is at most 255 * 32, and that `infolen` is at most 1024. The first limit belongs to HKDF, because the block counter is one byte. The second comes only from `buf`, a stack array of 32 + 1024 + 1 bytes in which each block's HMAC input is assembled. The function turns the size of its own scratch space into a rule for callers, and it reports a breach with the same plain false it uses for an impossible output length.

The existing callers I know of pass short constant labels such as `kSessionInfo` and `kVerifierLabel`, so they are probably nowhere near the limit. It would matter to a caller that puts a transcript or a list of identities into `info`, which is what that parameter is for. That caller would read the header, see RFC 5869 and no restriction, and get false with nothing to say which argument was at fault.

A larger `buf` would only move the limit and cost more stack on every call. A heap buffer sized from `infolen` would remove the limit, but it would add an allocation, one more copy of `info`, and another buffer to wipe. Neither is needed, because `hmac_sha256_parts` already computes an HMAC over the concatenation of up to eight parts. Each HKDF block needs three: the previous block, `info` and the counter byte. Passing those to it lets `info` be hashed from the caller's memory, and `buf` disappears together with its limit.

The message under the HMAC does not change. The present loop copies `tlen` bytes of `t`, then `infolen` bytes of `info`, then the byte `i`, and hashes the result under the 32-byte `prk`. The three parts have the same contents in the same order, and HMAC over a concatenation does not depend on where the pieces are split. Keys derived from inputs that are accepted today therefore stay the same, which is essential because a changed key would make existing data and sessions unreadable.

Two details need care. In the first block `tlen` is 0 and `t` holds nothing yet, and `info` may be null when `infolen` is 0. The present code guards the `info` copy for that reason. The parts function has to ignore the pointer of an empty part, and I still have to confirm that it does. The second detail is that `t` becomes both an input part and the output. This is safe because the final hash, the one that writes `out`, reads only `pad` and `inner`; the parts have been consumed by then. Since `hkdf_expand` would now depend on that order, I want a comment at that final hash saying so, to stop a later rewrite from breaking it.

Take `infolen` 1025 and `outlen` 32. Today the guard is true, so the function returns false and `out` is untouched. Afterwards the loop runs once, hashes `info` followed by the byte 1, copies 32 bytes to `out` and returns true. With `infolen` 1024 and `outlen` 44, today's second block fills `buf` exactly, at 32 + 1024 + 1 = 1057 bytes. The new code hashes the same 1057 bytes as three parts, and the caller receives the same 32 bytes from the first block and 12 from the second.

The output check stays as it is: an `outlen` of 8160 is accepted and 8161 is refused. One corner does change, since `outlen` 0 with an over-long `info` now returns true, just as it already does with a short one. The wipe of `buf` goes away with the array, while `t` is still wiped. I also want a comment on `hkdf` that tells its callers that only the output length can make it fail.

A test should compare `hkdf_expand` with a chain built by hand from `hmac_sha256`, using `infolen` 1024, 1025 and a few thousand, and an `outlen` above 32 so that the chaining of `t` is exercised. It should also cover a null `info` of length 0 and the 8160 and 8161 boundary. The existing RFC-style vectors, if present, should pass unchanged.

@@ -100,6 +100,9 @@
     iov[0].len = 64;
     iov[1].data = inner;
     iov[1].len = 32;
+    // out is written only here, after key and parts have been read for the last time, so it may
+    // share memory with any of them. hkdf_expand relies on this: it passes its previous block as
+    // a part and has the next one written over it.
     gcry_md_hash_buffers(GCRY_MD_SHA256, 0, out, iov, 2);
     wipe(k, sizeof k);
     wipe(pad, sizeof pad);
@@ -120,29 +123,32 @@
 
 bool hkdf_expand(const uint8_t prk[32], const void* info, size_t infolen, uint8_t* out, size_t outlen) {
     // The block counter is a single byte, which limits the output to 255 blocks of 32, or 8160
-    // bytes; 1024 is the room for info in buf.
-    if (outlen > 255 * 32 || infolen > 1024) return false;
+    // bytes. RFC 5869 sets no limit on info, and none is needed here: it is hashed where it lies
+    // and never copied.
+    if (outlen > 255 * 32) return false;
     uint8_t t[32];
     size_t tlen = 0;
-    uint8_t buf[32 + 1024 + 1];
     // Each block is the HMAC of the previous block, info and the counter; for the first one tlen
-    // is 0, so t is not read. An outlen of 44 takes 32 bytes from block 1 and 12 from block 2.
+    // is 0, so t is not read. In the same way info may be null when infolen is 0. An outlen of 44
+    // takes 32 bytes from block 1 and 12 from block 2.
     for (uint8_t i = 1; outlen > 0; i++) {
-        size_t n = 0;
-        std::memcpy(buf, t, tlen); n += tlen;
-        if (infolen) { std::memcpy(buf + n, info, infolen); n += infolen; }
-        buf[n++] = i;
-        hmac_sha256(prk, 32, buf, n, t);
+        const Part parts[3] = {
+            {t, tlen},
+            {info, infolen},
+            {&i, 1},
+        };
+        hmac_sha256_parts(prk, 32, parts, 3, t);
         tlen = 32;
         size_t take = outlen < 32 ? outlen : 32;
         std::memcpy(out, t, take);
         out += take; outlen -= take;
     }
     wipe(t, sizeof t);
-    wipe(buf, sizeof buf);
     return true;
 }
 
+// False only when outlen is above the 8160 bytes that hkdf_expand can give; salt, ikm and info are
+// not limited in length.
 bool hkdf(const void* salt, size_t saltlen, const void* ikm, size_t ikmlen,
           const void* info, size_t infolen, uint8_t* out, size_t outlen) {
     uint8_t prk[32];
